Installing packages can hang long after the install command has finished. run_captured waits until both output pipes close, so a background process that inherits them, such as a service started by a package script, keeps the caller blocked for as long as it lives. run_captured should return soon after the program it started has ended, with the output written up to that point. Later output from leftover processes need not be collected. Also, when the exit status cannot be obtained, the code should be -1 and not 0, because an unknown outcome must not pass for a successful install.

The loop in run_captured runs while open_streams is above zero, and a stream only leaves it when read returns 0 or fails with something other than EINTR. The poll call has a timeout of -1, so nothing else can wake it. The child's own end plays no part until waitpid, which comes after the loop.

That is wrong as soon as a descendant outlives the child. A pipe reports end of file when the last copy of its write end closes, and every process started beneath the child inherits stdout and stderr unless it redirects them. A package script that starts a service can leave such copies behind. The child is then a zombie with a perfectly good exit code, while the parent sits in poll. The header says run_captured blocks a task worker, so that worker is lost for the same time, and commands.cpp, which calls install with the real host, gets no answer.

Take a command `echo done; sleep 600 &` run through sh. Under the present lines the first rounds append "done\n" to result.out, and then poll waits about 600 seconds until sleep ends and both pipes close. Only after that does waitpid deliver the 0 that has been available nearly all along. With a service in place of sleep, the wait has no natural end.

So the child's exit has to end the loop as well. At the start of each round I ask waitpid with WNOHANG whether the child has ended, and I give poll a timeout of 100 milliseconds so that the question comes round again when the pipes are silent. Asking in every round, and not only after a timeout, matters: a leftover process that keeps printing would otherwise keep poll busy and the check would never run. In the sleep example the result is code 0 and "done\n", about a tenth of a second after the shell exits at worst.

A pidfd in the poll set would wake the loop at the exact moment of exit, but it needs a fairly recent kernel and probably a raw system call on older C libraries. A SIGCHLD handler would be process-wide state for one function. The timeout costs ten wakeups a second during an install, which is negligible. The usual case gains no delay, because closing pipes still wake poll immediately.

Once the exit is known, the remaining question is how much to read. Stopping at once would lose output, since the child may have written its last lines between the previous read and its exit. Reading until the pipes are empty is not safe either, because a chatty leftover process can refill them indefinitely. A grace period would be a guess that is too short on a loaded machine and too long elsewhere.

The pipe itself gives an exact answer. Everything the child wrote is already in the pipe when waitpid reports its end, so FIONREAD, taken after that, counts at least all of it. I read exactly that many bytes from each stream that is still open and then stop. This process is the only reader, so those bytes cannot disappear, and a read limited to the remaining count has something to return and does not block.

Suppose the child writes 10000 bytes to stderr and exits with 100. The present lines read 4096, 4096 and 1808 bytes if the data is all there, then see end of file and return code 100. Under the new lines the exit may be noticed after the first 4096 bytes. FIONREAD then gives 5904, which is read as 4096 and 1808, and the result is the same 10000 bytes and code 100.

The wait after the loop has to stay, because a program may close both streams and keep running, and a failed poll also leaves the loop early. In those cases no code has been collected yet, so a blocking waitpid follows. When the code is already known there must be no second wait: the pid has been reaped and may even belong to another process by then. Holding the code in an optional makes that distinction explicit.

Both waits share one function, and that forces a decision about a waitpid that fails for good. Today status starts at 0 and the loop around waitpid gives up on any error except EINTR. With ECHILD, which happens if the process ignores SIGCHLD, WIFEXITED(0) is true and the code becomes 0, so an install whose outcome nobody knows counts as successful. I return -1 there, the value already used for a child ended by a signal, which install reports as a failure.

Two consequences are worth stating. Output that a leftover process writes after the child's end is no longer captured, whereas today it is, at the price of the wait. In addition, the read ends close when run_captured returns, so such a process can get SIGPIPE or EPIPE on a later write. That is the lesser harm, and a service that wants its output kept should redirect it. Two comments also need correcting: the one at the top, which says the pipes are drained until they close, and the one on the parent's write ends, which says the loop would not end if one stayed open.

A test should run sh with a background sleep that inherits both streams and check that run_captured returns well before the sleep ends, with the right code and output. A second should write more than one buffer to stderr, exit with a nonzero code and compare the full length. A third should close both streams, sleep briefly and exit with 3, which pins down the blocking wait. A background loop that prints constantly would cover the bounded final read.

@@ -1,8 +1,9 @@
 /*
  * Runs the distribution's install command through pkexec and turns the outcome into text. install
  * looks up the command and then pkexec, and returns an error before anything is spawned if either
- * is absent. run_captured starts the child, drains both of its output pipes until they close, and
- * only then reaps it for the exit code.
+ * is absent. run_captured starts the child and reads both of its output pipes until they close or
+ * the child has ended, whichever comes first. A process the child leaves running may hold the pipes
+ * open for as long as it lives, so their end alone is not waited for.
  */
 #include "sysdeps/install.h"
 
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -28,6 +33,45 @@
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The longest wait for output, in milliseconds, before the child is checked for its end again.
+constexpr int kExitCheckMs = 100;
+constexpr std::size_t kReadSize = 4096;
+
+// Appends one read of at most `limit` bytes to the sink. The count read, 0 when the stream has ended
+// or failed.
+std::size_t read_some(int fd, std::size_t limit, std::string& sink) {
+  char buffer[kReadSize];
+  ssize_t n;
+  while ((n = read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {}
+  if (n <= 0) return 0;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes the pipe holds at this moment. What another writer adds meanwhile is left
+// there, so a process that keeps printing cannot prolong this.
+void read_buffered(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    std::size_t n = read_some(fd, left, sink);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// The exit code of the child, or empty while it still runs (only with WNOHANG in the options). A
+// child ended by a signal has no exit status and yields -1, which install reports as a failure; so
+// does a child whose status cannot be obtained.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {}
+  if (ended == 0) return std::nullopt;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program_text.c_str(), &spawn.actions, nullptr, argv.data(), environ);
   // The parent's write ends must go before reading starts: while one stays open, its pipe never
-  // reports end of file and the loop below would not end.
+  // reports end of file and the loop below would end only at a check that finds the child gone.
   out_write.reset();
   err_write.reset();
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
@@ -68,18 +112,24 @@
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
+  std::optional<int> code;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, not only after a silent one: a process left behind may never be silent.
+    code = reap(pid, WNOHANG);
+    if (code) {
+      // All that the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_buffered(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    if (poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (read_some(fds[i].fd, kReadSize, *sinks[i]) == 0) {
         // poll ignores a negative descriptor, so the finished stream drops out while the other is
         // still read.
         fds[i].fd = -1;  // closed by its owner at the end
@@ -87,11 +137,10 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by a signal has no exit status and yields -1, which install reports as a
-  // failure.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may close both streams and run on, so its end can still be ahead. Once reaped it must
+  // not be waited for again.
+  if (!code) code = reap(pid, 0);
+  result.code = code.value_or(-1);
   return result;
 }
 
